The preset crash test states what a saved version looks like twice: once in the process that saves and once in the checks after each kill, where the hue step of 10, the rack size and the effect count are bare numbers. The two sides can drift apart, and the hue check accepts values that no version holds, such as 10.5. Make both sides rest on one description of a version and require the hue to equal a saved one exactly. Keep the kill loop short enough to read as kill, then check. Every existing check stays, and failures after a kill should say which kill it was.

The test has two halves that must agree. In `saveForever`, iteration `i` stores the hue `(i % kVersions) * 10.0` and saves the preset. In the test body, after a kill, the hue read back must lie between 0 and `(kVersions - 1) * 10` and satisfy `static_cast<int>(hue) % 10 == 0`. The step of 10 is therefore written once as the rule for producing a version and again, in a different form, as the rule for recognising one. Nothing ties the two together except the comment about hue `v*10`.

The second form is also weaker than the first. The cast to `int` drops the fraction before the remainder is taken, so a hue of 10.5 becomes 10, the remainder is 0 and the check passes. No version has that hue, because the writer only produces 0, 10, 20 and so on up to 60. A test about half-written files should ask whether the value is one that was saved, not whether its integer part is a multiple of ten.

The rack has the same problem on a smaller scale. The fill loop computes `1 + (c * 8 + s) % 13`, where 8 is the number of slots per chain and 13 is the number of effects other than `Off`. The check then expects `24u` assignments. The headers already declare `kChainCount`, `kSlotsPerChain` and `kEffectCount`, the last of which includes `Off`, so all three bare numbers can be derived. I introduce `kRackSlots` as the product of the first two and use it both to fill the rack and to check the assignment count.

For the hue I add a small function, `versionHue(v)`, which returns `v * 10.0`. The writer calls it with `i % kVersions`, and the check compares the hue it read with `versionHue(v)` for each `v` below `kVersions`. I considered a shared constant for the step while keeping the range and remainder test, but that would still describe a version in two ways and would keep the truncating cast. Comparing against the generated values removes the second description altogether.

Exact comparison of doubles is safe here. The hue lives in a single-precision field, and `presetNumber` is documented to give the shortest text that reads back to the same single-precision value. The multiples of ten from 0 to 60 are small integers that both float and double represent exactly, so a correct round trip gives back the same number. The present check already relies on these values surviving registry clamping, since a hue clamped to something that is not a multiple of ten would normally fail it.

Two hue values show the effect. At `i` equal to 13 the writer stores 13 % 7 = 6 times 10, which is 60. The present check accepts 60, and the new one does too, because `versionHue(6)` is 60. A hue of 10.5 passes the present check, but it equals none of the seven generated values, so the new check fails with a message that names it. A hue of 25 is rejected under both. When the file holds no hue for chain 0 slot 0, the value stays 0 as today and matches version 0.

The fill loop becomes a single loop over `kRackSlots`, with the chain as the quotient and the slot as the remainder by `kSlotsPerChain`. The effects must not move, and they do not. Chain 1 slot 5 currently gives 1 + (8 + 5) % 13 = 1. In the single loop that slot is index 13, where 13 / 8 is 1, 13 % 8 is 5, and the effect is again 1 + 13 % 13 = 1. I make `kVersions` unsigned as well, because the save counter and the new loop over versions are both unsigned.

The loop body in the test currently mixes process handling with file checks. I move fork, sleep, kill and wait into `killSaveAfter`, and parsing and comparing into `assertSavedVersion`. Both use `ASSERT_` macros, which only return from the function that contains them, so a bare call would let the loop carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. The child process is unaffected, since `saveForever` never returns. One delay is still drawn per iteration, so the seeded sequence of delays stays the same.

Failure texts change slightly. Today only the parse failure and the message about a vanished preset carry the kill number, while the name, assignment count and hue checks do not. A `SCOPED_TRACE` placed right after the counter is incremented attaches the number to every failure in the rest of that iteration, so the parse check then needs to print only its own error. A bad hue is reported as having no matching version. The message about the saving process stopping by itself keeps its wording.

No production code is involved, and the test itself pins the behaviour: up to 300 kills, each followed by the full set of checks once the file exists, and at least 50 kills required at the end. What I would confirm by hand is that the hue check can fail. Temporarily making the writer store `versionHue(i % kVersions) + 0.5` should slip past the old condition for every version but the last, whose 60.5 is above its upper bound of 60, and be caught by the new one for all seven.

@@ -20,10 +20,15 @@
 namespace virel {
 namespace {
 
-constexpr int kVersions = 7;
+constexpr unsigned kVersions = 7;
+constexpr unsigned kRackSlots = kChainCount * kSlotsPerChain;
 
-// Version v: a rack with something in every slot, hue v*10 in chain 0 slot 0. Big enough that
-// a write takes a while, so kills land in the middle of writes as well as between them.
+// The hue that tells version v (0 to kVersions - 1) from the others.
+double versionHue(unsigned v) { return v * 10.0; }
+
+// Saves the versions in turn, without end. Version v: a rack with something in every slot,
+// versionHue(v) in chain 0 slot 0. Big enough that a write takes a while, so kills land in the
+// middle of writes as well as between them.
 void saveForever(const std::string& dir) {
     std::mutex rackMutex;
     Graph graph;
@@ -32,15 +37,42 @@
     engine.rackMutex = &rackMutex;
     engine.graph = &graph;
     engine.paramGrid = grid;
-    for (int c = 0; c < kChainCount; ++c)
-        for (int s = 0; s < kSlotsPerChain; ++s) graph.chain[c].slot[s].effect = static_cast<EffectId>(1 + (c * 8 + s) % 13);
+    for (unsigned i = 0; i < kRackSlots; ++i)
+        graph.chain[i / kSlotsPerChain].slot[i % kSlotsPerChain].effect = static_cast<EffectId>(1 + i % (kEffectCount - 1));
     PresetStore store(dir, PresetApplyWhen::nextFrame);
     store.bindEngine(engine);
     std::string id, error;
     for (unsigned i = 0;; ++i) {
-        grid[0][0].set("colour.hue", (i % kVersions) * 10.0);
+        grid[0][0].set("colour.hue", versionHue(i % kVersions));
         if (!store.save("Crash", id, error)) _exit(3);
     }
+}
+
+// Runs one saving process and kills it delayUs microseconds after its start.
+void killSaveAfter(const std::string& dir, int delayUs) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) saveForever(dir);
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
+}
+
+// The text is a whole preset and one of the versions saveForever saves.
+void assertSavedVersion(const std::string& text) {
+    Preset p;
+    std::string error;
+    ASSERT_TRUE(presetFromJson(text, p, error)) << error;
+    ASSERT_EQ(p.name, "Crash");
+    ASSERT_EQ(p.assignments.size(), kRackSlots);
+    double hue = 0;  // at its default the hue is not written: the slot holds another effect
+    for (const PresetParam& param : p.params)
+        if (param.key == "colour.hue" && param.channel == 0 && param.slot == 0) hue = param.value;
+    for (unsigned v = 0; v < kVersions; ++v)
+        if (hue == versionHue(v)) return;
+    FAIL() << "no saved version has hue " << hue;
 }
 
 TEST(PresetCrashSafety, KilledSavesNeverLeaveABrokenPreset) {
@@ -53,15 +85,9 @@
     int kills = 0;
     bool existed = false;
     while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(dir);
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(killSaveAfter(dir, delayUs(rng)));
         ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills));
 
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -71,15 +97,7 @@
         existed = true;
         std::stringstream text;
         text << in.rdbuf();
-        Preset p;
-        std::string error;
-        ASSERT_TRUE(presetFromJson(text.str(), p, error)) << "kill " << kills << ": " << error;
-        ASSERT_EQ(p.name, "Crash");
-        ASSERT_EQ(p.assignments.size(), 24u);
-        double hue = 0;  // at its default the hue is not written: the slot holds another effect
-        for (const PresetParam& param : p.params)
-            if (param.key == "colour.hue" && param.channel == 0 && param.slot == 0) hue = param.value;
-        ASSERT_TRUE(hue >= 0 && hue <= (kVersions - 1) * 10 && static_cast<int>(hue) % 10 == 0) << hue;
+        ASSERT_NO_FATAL_FAILURE(assertSavedVersion(text.str()));
     }
     EXPECT_GE(kills, 50);
     EXPECT_TRUE(existed);
